The tests for `VantStorageManager::DownloadOrLoadModel` never check that the files are complete when the answer arrives. Where they read a file at all, they do so only after `Finish` has returned, so an answer sent before the save would pass. The header comment also promises a case for each file cached alone, but only the cached model has one.

Successful answers should be checked against what the named files held at that moment. Please also cover a cached texture with a missing model, two callers sharing a model that fails, two callers sharing only the model, and a new request after a texture failure.

The callback in `DownloadModel` copies the two paths and the success flag into the shared outcome and counts the call. That is enough to say what the answer claimed, but not whether the claim was true when it was made. A caller of `DownloadOrLoadModel` will normally open the files from inside its callback, so the state of the disk at that moment is part of the contract. `VantStorageManager` documents that a download answers when the file is saved.

The present checks look too late. In the case that fetches both files, `ReadFile` runs on the two paths after `Finish(Outcome)` has returned. `Finish` guards against a second call, so it probably lets some more frames pass after the answer. A save that completes during those frames would be invisible to the test.

A concrete example shows the gap. Suppose the model body is "o model", the callback fires while the file is still empty, and the write completes one frame later. Under the present lines `ReadFile(ToStd(Outcome->ModelPath))` gives "o model" and the test passes. If the content is read inside the callback, the outcome holds an empty string, and a comparison with "o model" fails as it should.

So I want the outcome to carry what each file held, read at the moment of the answer. Two `std::string` members on `FModelOutcome`, `ModelContent` and `TextureContent`, are the smallest place for this, because the lambda already writes to that struct. `ReadFile` and `ToStd` are already used in these tests on the same paths, so no new include is needed.

An alternative is to put the expectations directly into the lambda. I prefer not to, because the lambda serves every case, including failures, and would need to be told what each case expects. Recording there and comparing in the test body keeps the expected text beside the bodies that the service serves. It also lets the failure cases use the same helper unchanged.

Failed answers need a short thought, since they can carry an empty path. Calling `ReadFile` with an empty path opens nothing and returns an empty string, so the callback needs no branch. For a failing texture this gives the useful pair of values: `ModelContent` is "o model", because the model was saved before the texture failed, and `TextureContent` stays empty.

The existing successful cases then gain content checks, and some gain path checks as well. The case with a cached model checks only the model path today and says nothing about where the texture ended up or what it contains. The case that fetches both files reads through the returned paths but never compares them with `CachePathOf`. I keep the existing checks, including the later `ReadFile` ones, because they still show that the files survive after the answer.

The header comment says the cases cover each file cached alone, yet the only such case is the one where the model is cached. The mirror case matters because it takes a different route: the model is downloaded, and the texture step must then find its file on disk. With only the texture in the cache and only `/model.obj` served, the recorded paths should be exactly `/model.obj`, and both contents should be present.

Sharing also has untested forms. Two callers that ask for the same pair are covered, but two callers waiting on a model that fails are not. I delay a 404 answer with `Late`, so that the second caller asks while the first download is pending. Each caller should get one failure with both paths empty, and the service should see a single request for `/model.obj` and none for the texture.

The other form is two callers with the same model and different textures. This could go wrong if the second caller were attached to the first caller's whole pair and not just to its model download. With textures whose bodies are "first" and "second", each outcome must hold its own path and its own content, so a mix-up shows at once.

The order of requests needs care in that last case. The model must come first, since neither texture is asked for before it arrives. The two texture requests can be in flight together, however, and the server handles requests on its own threads, so I do not pin which is recorded first. I check that there are three requests, that the first is `/model.obj`, and that each texture path appears once.

The remaining gap is what happens after a texture failure. A kept model path is only useful if a later request can build on it. The new case answers the texture with 404, waits for the failure, serves a good texture on the same path and asks again. The second answer should succeed, and the recorded paths should be `/model.obj`, `/texture.png`, `/texture.png`, which shows that the model was not fetched again.

I use 404 there instead of `DroppedConnection`, which the existing failing-texture case uses. `VantStorageManager` can resend a pending download after a failure, and a dropped connection is probably what triggers that, so the request count would depend on the retry policy. The existing case for a missing model already expects a single request after a 404, so with that status the exact list of paths is a fair expectation.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the cache: answers come after the save, waiting callers all hear of a failure, and a file that is not cached is downloaded. The header comment needs to name the added cases and say that an outcome keeps the contents from the time of the answer. With the cached-texture case in place, its statement about each file cached alone becomes true.

@@ -2,8 +2,10 @@
  * Tests VantStorageManager::DownloadOrLoadModel, which gets a model file and then a texture file
  * through the cache and answers once with both paths and a success flag. The cases cover both
  * files cached, each cached alone, the model failing before the texture is asked for, the texture
- * failing while the model path is kept, one URL used for both, and two callers sharing each
- * download. Finish waits for the answer and guards against a second call.
+ * failing while the model path is kept, a new request after such a failure, one URL used for both,
+ * and two callers sharing each download, only the model, or a model that fails. Each outcome keeps
+ * what the files held when the answer came. Finish waits for the answer and guards against a
+ * second call.
  */
 #include "Cache/CacheTestSupport.h"
 
@@ -18,6 +20,9 @@
 	FString ModelPath;
 	FString TexturePath;
 	bool bSuccess = false;
+	// What the named files held while the callback ran; empty for an empty path.
+	std::string ModelContent;
+	std::string TextureContent;
 };
 
 class ModelDownloadTest : public FCacheTest
@@ -35,6 +40,9 @@
 				++Outcome->Calls;
 				Outcome->ModelPath = ModelPath;
 				Outcome->TexturePath = TexturePath;
+				// Read here, since a file saved only after the answer would look whole later on.
+				Outcome->ModelContent = ReadFile(ToStd(ModelPath));
+				Outcome->TextureContent = ReadFile(ToStd(TexturePath));
 				Outcome->bSuccess = bSuccess;
 			});
 		return Outcome;
@@ -75,6 +83,8 @@
 	EXPECT_TRUE(Outcome->bSuccess);
 	EXPECT_EQ(Outcome->ModelPath, CachePathOf(Model));
 	EXPECT_EQ(Outcome->TexturePath, CachePathOf(Texture));
+	EXPECT_EQ(Outcome->ModelContent, "o model");
+	EXPECT_EQ(Outcome->TextureContent, "texture");
 	Host.TickFrames(3);
 	EXPECT_EQ(Outcome->Calls, 1);
 	EXPECT_EQ(Service.GetRequestCount(), 0);
@@ -92,6 +102,11 @@
 	EXPECT_TRUE(Outcome->bSuccess);
 	EXPECT_EQ(ReadFile(ToStd(Outcome->ModelPath)), "o model");
 	EXPECT_EQ(ReadFile(ToStd(Outcome->TexturePath)), "texture");
+	EXPECT_EQ(Outcome->ModelPath, CachePathOf(Model));
+	EXPECT_EQ(Outcome->TexturePath, CachePathOf(Texture));
+	// Both files were already saved when the answer came.
+	EXPECT_EQ(Outcome->ModelContent, "o model");
+	EXPECT_EQ(Outcome->TextureContent, "texture");
 	// The extra parentheses keep the braced list's comma from splitting the macro's arguments.
 	EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/model.obj", "/texture.png"}));
 	EXPECT_TRUE(Errors().empty());
@@ -107,8 +122,29 @@
 	Finish(Outcome);
 	EXPECT_TRUE(Outcome->bSuccess);
 	EXPECT_EQ(Outcome->ModelPath, CachePathOf(Model));
+	EXPECT_EQ(Outcome->TexturePath, CachePathOf(Url("/texture.png")));
+	EXPECT_EQ(Outcome->ModelContent, "o model");
+	EXPECT_EQ(Outcome->TextureContent, "texture");
 	// Only the missing texture is requested.
 	EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/texture.png"});
+}
+
+TEST_F(ModelDownloadTest, ACachedTextureFetchesOnlyTheModel)
+{
+	Service.ServeFile("/model.obj", Ok("o model"));
+	const FString Model = Url("/model.obj");
+	const FString Texture = Url("/texture.png");
+	PutInCache(CacheNameOf(ToU16(Texture)), "texture");
+
+	const TSharedRef<FModelOutcome> Outcome = DownloadModel(Model, Texture);
+	Finish(Outcome);
+	EXPECT_TRUE(Outcome->bSuccess);
+	EXPECT_EQ(Outcome->ModelPath, CachePathOf(Model));
+	EXPECT_EQ(Outcome->TexturePath, CachePathOf(Texture));
+	EXPECT_EQ(Outcome->ModelContent, "o model");
+	EXPECT_EQ(Outcome->TextureContent, "texture");
+	// Once the model has arrived, the texture comes from the cache without a request.
+	EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/model.obj"});
 }
 
 TEST_F(ModelDownloadTest, AFailingModelFailsWithoutAskingForTheTexture)
@@ -127,6 +163,25 @@
 	EXPECT_TRUE(CacheFolderEntries().empty());
 }
 
+TEST_F(ModelDownloadTest, TwoRequestsSharingAFailingModelBothFail)
+{
+	Service.ServeFile("/model.obj", Late(FFakeAdService::Status(404, "Not Found")));
+	Service.ServeFile("/texture.png", Ok("texture"));
+
+	const TSharedRef<FModelOutcome> First = DownloadModel(Url("/model.obj"), Url("/texture.png"));
+	const TSharedRef<FModelOutcome> Second = DownloadModel(Url("/model.obj"), Url("/texture.png"));
+	Finish(First);
+	Finish(Second);
+	for (const TSharedRef<FModelOutcome>& Outcome : {First, Second})
+	{
+		EXPECT_FALSE(Outcome->bSuccess);
+		EXPECT_TRUE(Outcome->ModelPath.IsEmpty());
+		EXPECT_TRUE(Outcome->TexturePath.IsEmpty());
+	}
+	// One failed download answers both callers, and neither goes on to the texture.
+	EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/model.obj"});
+}
+
 TEST_F(ModelDownloadTest, AFailingTextureKeepsTheModelPath)
 {
 	Service.ServeFile("/model.obj", Ok("o model"));
@@ -137,13 +192,38 @@
 	Finish(Outcome);
 	EXPECT_FALSE(Outcome->bSuccess);
 	// The model was saved before the texture failed, so its path is still reported, though success
-	// is false.
+	// is false. The model file was already whole when the answer came.
+	EXPECT_EQ(Outcome->ModelContent, "o model");
+	EXPECT_EQ(Outcome->TextureContent, "");
 	EXPECT_EQ(Outcome->ModelPath, CachePathOf(Model));
 	EXPECT_TRUE(Outcome->TexturePath.IsEmpty());
 	EXPECT_EQ(ReadFile(ToStd(Outcome->ModelPath)), "o model");
 	EXPECT_EQ(CacheFolderEntries(), std::set<std::string>{CacheNameOf(ToU16(Model))});
 }
 
+TEST_F(ModelDownloadTest, ANewRequestAfterAFailedTextureFetchesOnlyTheTexture)
+{
+	Service.ServeFile("/model.obj", Ok("o model"));
+	Service.ServeFile("/texture.png", FFakeAdService::Status(404, "Not Found"));
+	const FString Model = Url("/model.obj");
+	const FString Texture = Url("/texture.png");
+
+	const TSharedRef<FModelOutcome> First = DownloadModel(Model, Texture);
+	Finish(First);
+	EXPECT_FALSE(First->bSuccess);
+
+	Service.ServeFile("/texture.png", Ok("texture"));
+	const TSharedRef<FModelOutcome> Second = DownloadModel(Model, Texture);
+	Finish(Second);
+	EXPECT_TRUE(Second->bSuccess);
+	EXPECT_EQ(Second->ModelPath, CachePathOf(Model));
+	EXPECT_EQ(Second->TexturePath, CachePathOf(Texture));
+	EXPECT_EQ(Second->ModelContent, "o model");
+	EXPECT_EQ(Second->TextureContent, "texture");
+	// The model saved by the first request is used again; only the texture is asked for twice.
+	EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/model.obj", "/texture.png", "/texture.png"}));
+}
+
 TEST_F(ModelDownloadTest, EqualUrlsMakeOneDownload)
 {
 	Service.ServeFile("/both", Ok("both"));
@@ -154,6 +234,8 @@
 	EXPECT_TRUE(Outcome->bSuccess);
 	EXPECT_EQ(Outcome->ModelPath, CachePathOf(Both));
 	EXPECT_EQ(Outcome->TexturePath, CachePathOf(Both));
+	EXPECT_EQ(Outcome->ModelContent, "both");
+	EXPECT_EQ(Outcome->TextureContent, "both");
 	// The same URL for model and texture gives one request, and both paths name the same file.
 	EXPECT_EQ(Service.GetRequestCount(), 1);
 }
@@ -169,8 +251,43 @@
 	Finish(Second);
 	EXPECT_TRUE(First->bSuccess);
 	EXPECT_TRUE(Second->bSuccess);
+	EXPECT_EQ(First->ModelPath, Second->ModelPath);
 	EXPECT_EQ(First->TexturePath, Second->TexturePath);
+	for (const TSharedRef<FModelOutcome>& Outcome : {First, Second})
+	{
+		EXPECT_EQ(Outcome->ModelContent, "o model");
+		EXPECT_EQ(Outcome->TextureContent, "texture");
+	}
 	// Each file appears once across both callers, model first, so the second pair joined the first
 	// pair's downloads.
 	EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/model.obj", "/texture.png"}));
 }
+
+TEST_F(ModelDownloadTest, TwoRequestsSharingOnlyTheModelGetTheirOwnTextures)
+{
+	Service.ServeFile("/model.obj", Late(Ok("o model")));
+	Service.ServeFile("/first.png", Ok("first"));
+	Service.ServeFile("/second.png", Ok("second"));
+	const FString Model = Url("/model.obj");
+
+	const TSharedRef<FModelOutcome> First = DownloadModel(Model, Url("/first.png"));
+	const TSharedRef<FModelOutcome> Second = DownloadModel(Model, Url("/second.png"));
+	Finish(First);
+	Finish(Second);
+	for (const TSharedRef<FModelOutcome>& Outcome : {First, Second})
+	{
+		EXPECT_TRUE(Outcome->bSuccess);
+		EXPECT_EQ(Outcome->ModelPath, CachePathOf(Model));
+		EXPECT_EQ(Outcome->ModelContent, "o model");
+	}
+	EXPECT_EQ(First->TexturePath, CachePathOf(Url("/first.png")));
+	EXPECT_EQ(First->TextureContent, "first");
+	EXPECT_EQ(Second->TexturePath, CachePathOf(Url("/second.png")));
+	EXPECT_EQ(Second->TextureContent, "second");
+	// The model comes first and once; the textures may reach the service in either order.
+	const std::vector<std::string> Paths = RequestedPaths();
+	ASSERT_EQ(Paths.size(), 3u);
+	EXPECT_EQ(Paths.front(), "/model.obj");
+	EXPECT_EQ(RequestsOn("/first.png").size(), 1u);
+	EXPECT_EQ(RequestsOn("/second.png").size(), 1u);
+}
